The test of the main window's picture covers the upload button, the refusals, the preview, the stored bytes and the close button in one sequence, with a message count carried from step to step. An early failure hides everything behind it, and some checks can pass for the wrong reason: after a bad file is chosen, an older error message satisfies the check. Each of these behaviours should be tested on its own from a fresh start, with no existing check lost. The refusals should be counted button by button, and a cancelled dialog should be shown to have opened.

The picture test is one long scenario. It toggles the box, reloads the setup, stores with nothing chosen, picks a JPEG, cancels a second dialog, stores, picks a file that is no picture, stores again, reads from a second connection and closes the preview. Every step inherits what the previous ones left behind: the window's state, the chosen path, the stored row and the list of shown messages.

The message count shows the cost best. The comment above the test has to explain that the count is 1 after storing without a picture, still 1 after a good store, and 3 after the two refusals of a bad file. So the check after the good store reads `EXPECT_EQ(MsgBoxScript::shown().size(), 1)` with the text "no message after storing", which makes sense only to a reader who remembers the earlier refusal.

It also makes one check weaker than it looks. After `notes.jpg` is chosen, the test only asks whether `MsgBoxScript::shown().last().text` starts with "ERROR: ". The message from the first `SavePhoto()` is still in the list at that point, and it starts with the same prefix.

With concrete values: suppose choosing `notes.jpg` showed no message at all. The list would still hold the one old entry, `last()` would return it, and the check would pass. Only the later comparison with 3 could notice, because the list would then hold 2 entries, and it would not say which button had failed to refuse. If `SavePhoto()` happened to show two boxes, the total would be 3 and nothing would be noticed.

In a test of its own, the bad file starts from an empty list. Choosing `notes.jpg` must bring the count to exactly 1, and the following `SavePhoto()` must bring it to 2, with the prefix checked after each step. These numbers follow from the present ones: the total goes from 1 to 3 over two refusals, and the present comment credits `SavePhoto()` with the third message. Both counts use `ASSERT_EQ`, so `last()` is read only when a message from the step just taken exists.

The cancelled dialog has a similar gap. The present lines queue `std::nullopt`, click the upload button and check that the path is still `blue` and the preview still filled. A click that opened no dialog would leave exactly the same state. I therefore also require that `FileDialogScript::shown()` holds 2 entries and that the last one has no answer. The script records each dialog with its answer, so this is directly observable.

Separating the steps has one trap. The fixture's setup row clears the box, and the upload button is disabled while the box is cleared. In the long test, the reload after the `UPDATE` to '1' leaves the button enabled for everything that follows. A fresh test does not have that, and `click()` on a disabled button silently does nothing. So the common starting point loads the window and ticks `chkBGImage`, which the box test shows to be enough to enable the button.

I prefer ticking the box to changing the fixture's row to '1'. The box test needs the row as it is, because its first check is about a loaded setup with the box cleared. It also keeps the reload, and there I add that the box itself reads `vbChecked`, so that an enabled button is tied to the value that the load has set.

Clearing the message list between the steps with `MsgBoxScript::clear()` would be a smaller change, and it would repair the stale `last()`. It would leave the other half of the problem, though. The steps would still share one window and one database, and any failing `ASSERT` early on would still end the scenario before the storing or the refusal is reached. Separate tests solve both.

The stored bytes need a little care. The present test keeps a single `QFile` open and has to call `seek(0)` before the second `readAll()`, with a comment explaining why. Reading the file afresh whenever its bytes are wanted removes that dependency on the read position. I also require the bytes to be non-empty in the storing test, so that two empty arrays can never compare as equal there.

The second workstation belongs with the storing test. At present its result is compared with what the first connection returns, after the refusals have run. I compare both connections with the file's own bytes, which is the more direct statement: the picture arrives unchanged wherever it is read. The procedure call is the same in both cases, so `storedPicture` takes the connection as a parameter and the duplicated call chain goes away.

The test for the bad file still stores a good picture first. Starting from an empty table would be shorter, but then a refusal that wiped the stored picture could go unnoticed. With `blue.jpg` stored beforehand, a refused file that overwrote or removed it shows up as a difference from the file's bytes. The test also pins that the refused file remains the chosen path, because that is why `SavePhoto()` fails on it a second time.

Closing the preview is simple but depends on the preview being open. The present test checks only that it is hidden and that the path is unchanged after `Image7` is clicked, and by then a bad file has been chosen. In its own test I first assert that the preview is showing, then click, then check that it is hidden and that the path still names `blue.jpg`. The path of a refused file is pinned in the refusal test, so that check survives as well.

The price is that the window and the database are set up once per behaviour, on each engine, instead of once for the whole scenario. I accept that, because a failing test name then says what broke. Nothing in the program has to change, since every expectation rests on behaviour that the long test already relies on or on what the scripts and the window state about themselves.

@@ -63,25 +63,45 @@
     }
     // Despite its name, the procedure is used here for reading: called with "1", it returns the
     // picture in the BGImage field.
-    QByteArray storedPicture()
-    {
-        return conn()
-            .call(QStringLiteral("Radiology..Radiology_SaveBGImage"), {QStringLiteral("1")})
+    // The connection is the caller's choice, so that a second workstation can be asked as well.
+    static QByteArray storedPicture(db::Connection &c)
+    {
+        return c.call(QStringLiteral("Radiology..Radiology_SaveBGImage"), {QStringLiteral("1")})
             .field(QStringLiteral("BGImage"))
             .toBytes();
     }
     int pictureRows()
     {
         return conn().query(QStringLiteral("SELECT userid FROM radiology.tbRadBG")).recordCount();
+    }
+    // Reads the whole file afresh on every call, so no check depends on an earlier read position.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The loaded window with its box ticked. The setup row clears the box, and a click on the
+    // disabled upload button would do nothing, so without the tick no file dialog would open.
+    static frmSetup &windowForUpload()
+    {
+        frmSetup &w = frmSetup::instance();
+        w.Form_Load();
+        w.check(QStringLiteral("chkBGImage"))->setValue(vbChecked);
+        return w;
+    }
+    // Answers the upload button's file dialog with `path`; std::nullopt cancels the dialog.
+    static void choose(frmSetup &w, const std::optional<QString> &path)
+    {
+        FileDialogScript::setNextFileName(path);
+        w.cmdAddPicture->click();
     }
     // The folder and its files are deleted with the fixture, so paths from picture() are good only
     // within one test.
     QTemporaryDir m_files;
 };
 
-// The message count runs through the whole test: 1 after storing without a picture, still 1 after
-// a good store, 3 after the two refusals of a bad file.
-TEST_P(SetupPictureEmailTest, TheUploadFollowsItsBoxAndThePreviewStoresThePicture)
+TEST_P(SetupPictureEmailTest, TheUploadFollowsItsBox)
 {
     frmSetup &w = frmSetup::instance();
     w.Form_Load();
@@ -95,18 +115,26 @@
     // button again.
     conn().execute(QStringLiteral("UPDATE radiology.tbRadioSetup SET BGImage = '1'"));
     w.LoadSetupSettings();
+    EXPECT_EQ(box->value(), vbChecked);
     EXPECT_TRUE(w.cmdAddPicture->isEnabled()) << "and follows a load that ticks it";
-
-    // Storing before any picture was chosen.
+}
+
+TEST_P(SetupPictureEmailTest, StoringBeforeAPictureIsChosenIsRefused)
+{
+    frmSetup &w = windowForUpload();
+    EXPECT_TRUE(w.PicturePath().isEmpty());
     w.SavePhoto();
     // ASSERT stops the test here, since last() on an empty list would be invalid.
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_TRUE(MsgBoxScript::shown().last().text.startsWith(QStringLiteral("ERROR: ")));
     EXPECT_EQ(pictureRows(), 0);
-
+}
+
+TEST_P(SetupPictureEmailTest, TheChosenPictureIsPreviewedAndACancelledDialogKeepsIt)
+{
+    frmSetup &w = windowForUpload();
     const QString blue = picture("blue.jpg", Qt::blue);
-    FileDialogScript::setNextFileName(blue);
-    w.cmdAddPicture->click();
+    choose(w, blue);
     ASSERT_EQ(FileDialogScript::shown().size(), 1);
     EXPECT_EQ(FileDialogScript::shown().last().filter,
               QStringLiteral("JPEG Files (*.jpg)|*.jpg;|"));
@@ -120,56 +148,76 @@
     // belongs at x = 10 + (400 - 200) / 2 = 110.
     EXPECT_EQ(w.pctPreview->x(), tabs.left() + (tabs.width() - w.pctPreview->width()) / 2);
 
-    // Cancelling the dialog keeps the picture in the preview.
-    FileDialogScript::setNextFileName(std::nullopt);
-    w.cmdAddPicture->click();
+    // Cancelling the dialog keeps the picture in the preview. The second dialog is counted, because
+    // a click that opened none would leave the picture alone as well.
+    choose(w, std::nullopt);
+    ASSERT_EQ(FileDialogScript::shown().size(), 2);
+    EXPECT_FALSE(FileDialogScript::shown().last().answer.has_value());
     EXPECT_EQ(w.PicturePath(), blue);
     EXPECT_FALSE(w.imgPhoto->pixmap().isNull());
     EXPECT_FALSE(w.pctPreview->isHidden());
-
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+}
+
+TEST_P(SetupPictureEmailTest, StoringKeepsTheFileAsItIsForEveryWorkstation)
+{
+    frmSetup &w = windowForUpload();
+    const QString blue = picture("blue.jpg", Qt::blue);
+    choose(w, blue);
     w.Image1->click();
-    EXPECT_EQ(MsgBoxScript::shown().size(), 1) << "no message after storing";
-    QFile file(blue);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty()) << "no message after storing";
+    const QByteArray bytes = bytesOf(blue);
+    ASSERT_FALSE(bytes.isEmpty());
     // Comparing the raw bytes shows that the file is stored as it is, without being encoded again,
     // which could change a JPEG.
-    EXPECT_EQ(storedPicture(), file.readAll());
+    EXPECT_EQ(storedPicture(conn()), bytes);
+    // Another workstation without a copy reads what was stored.
+    std::unique_ptr<db::Connection> other = openAnother();
+    EXPECT_EQ(storedPicture(*other), bytes);
     EXPECT_EQ(conn()
                   .query(QStringLiteral("SELECT userid FROM radiology.tbRadBG"))
                   .text(QStringLiteral("userid")),
               QStringLiteral("ADMIN"));
     EXPECT_FALSE(w.pctPreview->isHidden()) << "the preview stays open";
-
-    // A file that is no picture is refused by both buttons and stores nothing.
+}
+
+// A good picture is stored first, so that a refusal which overwrote or removed it would show.
+TEST_P(SetupPictureEmailTest, AFileThatIsNoPictureIsRefusedAndChangesNothing)
+{
+    frmSetup &w = windowForUpload();
+    const QString blue = picture("blue.jpg", Qt::blue);
+    choose(w, blue);
+    w.Image1->click();
+    ASSERT_TRUE(MsgBoxScript::shown().isEmpty());
+
     const QString notPicture = m_files.filePath(QStringLiteral("notes.jpg"));
     QFile bad(notPicture);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    FileDialogScript::setNextFileName(notPicture);
-    w.cmdAddPicture->click();
+    choose(w, notPicture);
+    // Counted after each step, so that the message of one refusal cannot stand in for the other.
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_TRUE(MsgBoxScript::shown().last().text.startsWith(QStringLiteral("ERROR: ")));
-    // The refused file is still the chosen path, so storing fails on it as well and adds the third
+    // The refused file is still the chosen path, so storing fails on it as well and adds the second
     // message.
+    EXPECT_EQ(w.PicturePath(), notPicture);
     w.SavePhoto();
-    EXPECT_EQ(MsgBoxScript::shown().size(), 3);
+    ASSERT_EQ(MsgBoxScript::shown().size(), 2);
     EXPECT_TRUE(MsgBoxScript::shown().last().text.startsWith(QStringLiteral("ERROR: ")));
-    // The earlier readAll() left the position at the end; without the rewind this one would return
-    // nothing and the comparison would fail.
-    file.seek(0);
-    EXPECT_EQ(storedPicture(), file.readAll());
-
-    // Another workstation without a copy reads what was stored.
-    std::unique_ptr<db::Connection> other = openAnother();
-    EXPECT_EQ(other->call(QStringLiteral("Radiology..Radiology_SaveBGImage"), {QStringLiteral("1")})
-                  .field(QStringLiteral("BGImage"))
-                  .toBytes(),
-              storedPicture());
-
+    EXPECT_EQ(storedPicture(conn()), bytesOf(blue));
+}
+
+TEST_P(SetupPictureEmailTest, ClosingThePreviewKeepsTheChosenPath)
+{
+    frmSetup &w = windowForUpload();
+    const QString blue = picture("blue.jpg", Qt::blue);
+    choose(w, blue);
+    ASSERT_FALSE(w.pctPreview->isHidden());
     // This click hides the preview but leaves the chosen path as it was.
     w.Image7->click();
     EXPECT_TRUE(w.pctPreview->isHidden());
-    EXPECT_EQ(w.PicturePath(), notPicture);
+    EXPECT_EQ(w.PicturePath(), blue);
 }
 
 TEST_P(SetupPictureEmailTest, TheEmailTextsAreWrittenAndTheBuiltInTextsComeBack)
